LoadMonitorSet takes a window and a path, but the class declares a further argument, beforeApplying, and the profile choice passes one to clear the old profile's values. The definition has no place for it, and it writes to the window while it is still reading the file, so there is no moment when the old values can safely be dropped.

Make the load honour that argument: run it once, after the file's contents have been read and before any of them reach the window, and not for a missing or refused file. Results, stored format and loaded values stay as they are.

LoadMonitorSet is defined with two parameters, window and path. The class declares a third one, beforeApplying, a std::function<void()> that is empty by default, and the profile choice passes a function there that clears the values of the blocks. The definition therefore does not match its declaration, and nothing in the body could run such a function.

Adding the parameter alone is not enough, because the body has no clean boundary between reading and applying. After the two early returns it takes a reference to the window and goes straight into the poll tables, where each vcl::setText takes its text directly from an ini.readString call. The first address is on the screen before the first type has been read, and well before any option has.

The declaration states the contract: the function runs once the file has been read and before its options are applied, and it does not run for a missing or refused file. To meet the first half of that, I need a point where the load holds everything the file says and has not yet changed a member or a control.

The smallest answer would be to call beforeApplying directly after the refusal test and leave the rest alone. I decide against it because the values have not been fetched at that point. IniFile documents that every call sees the file as it is on disk at that moment, so a file replaced or deleted while the callback runs would be applied in its new state, or as defaults, after the old values had already been cleared.

IniFile also has a staged mode that reads the file once, and that would narrow the same gap with fewer lines. It exists to hold writes back until a commit, though, and this function writes nothing to the file. It would also leave each read tangled up with the control it fills, so the order the contract asks for would depend on a mode flag instead of being plain in the code.

I therefore split the work in two. A plain struct, MonitorSetValues, holds the poll rows, the option numbers, the title texts and the scale factors, and readMonitorSet fills it from the IniFile without knowing about a window. LoadMonitorSet then calls beforeApplying if there is one, and copies the struct into the members and controls. The reference to the window is taken only after the callback, which makes it easy to see that nothing is written earlier.

The range rule for a type box moves into the reading half, because it depends only on the number in the file. With "5" stored for a type, the present code computes -1 and passes it to vcl::setItemIndex; the new code keeps -1 in the row and passes the same -1 later. With "2", both select index 2. A type that reads as 0 still selects the first item.

The squeeze of a flag to 0 or 1 stays on the applying side, since it depends on whether the entry fills an int member or a byte flag. What is now readOption loses its file access and becomes applyOption, which takes the number already read. A 5 for a flag still becomes 1, and an int member still takes the number unchanged.

The split of kOptions at kOptionsBeforeTitles no longer has a purpose. It only placed the title captions between the third option and the fourth, and the comment beside it warns that an entry inserted among the first three shifts another one past that point. Since the options are plain member assignments and setting a caption from code runs no user handler, that position has no visible effect. I read and apply the table in one loop, and the comments about the split go with it.

The same argument covers the poll tables. Today a block gets all its addresses, then all its types, then all its values; afterwards each row gets its three controls together. The vcl setters run no handler for a value set from code, so the end state is the same. The key names still come from pollSection and pollKey, and the title keys keep their "Labe2%1" spelling, because existing files depend on both.

Take a window whose ReclosureTimeRate is 15 and a file whose Rate is 0. The present body stores 0 and then replaces it with 10, and there is no point at which a caller could act in between. Under the new lines a callback still finds 15 in the member, and after it returns the member gets 0 and then 10. If the first address of the first block is "100", the callback may clear that edit freely, because "100" is written afterwards from the struct.

The callback must not run on the early paths. A missing file still returns 1 and a refused one still returns 2 after the refusal has been reported, both before the struct is filled, so the old profile's values stay on the screen. If the callback itself throws, no option has been applied by this function either. A caller that passes two arguments gets the empty default; calling an empty std::function would throw, so I test it first.

The poll rows go into one vector, block after block and in row order within each block. The applying loop walks the same two ranges in the same order and takes the next entry each time, so the two sides agree as long as both use kUserPollBlocks and kUserPollRows. The options and scale factors use arrays sized from their tables, so a new table entry gets its slot without a second number to maintain. The title count becomes a named constant because both halves now need it.

A test should load a file with a callback that counts its calls and records a member, an address edit and a title label. It should find one call and the old contents at that moment, and the file's contents after the return. A second case should give a missing path and a refused file, expecting 1 and 2 with no call and nothing changed. A third should have the callback delete the file and still see the values that were read, and a call without a callback should load the same profile with result 0.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -28,7 +31,7 @@
 struct OptionKey {
     const char *section;
     const char *key;
-    // Each entry of kOptions fills exactly one of number and flag. readOption and optionText test
+    // Each entry of kOptions fills exactly one of number and flag. applyOption and optionText test
     // number first and otherwise go through flag, so an entry with neither would be used as a null
     // member pointer.
     int TForm_Main::*number = nullptr;
@@ -37,8 +40,7 @@
 
 using W = TForm_Main;
 
-// In the order the writer writes them. The reader takes the first three,
-// then the NTC titles, then the rest.
+// In the order the writer writes them; MonitorSetValues::options follows it.
 const OptionKey kOptions[] = {
     {"reclosureTime", "Rate", &W::ReclosureTimeRate},
     {"Reactive", "CosPhiSet", &W::CosPhiSet},
@@ -60,10 +62,8 @@
     {"Write", "PowerMeterMode", &W::PowerMeterMode},
     {"Write", "FanFailOption", &W::FanFailOption},
 };
-// Splits kOptions by position, not by name: an entry inserted among the first three pushes another
-// one behind the NTC titles in LoadMonitorSet. SaveMonitorSet ignores the split and writes the
-// table straight through.
-constexpr int kOptionsBeforeTitles = 3;
+// The NTC rows whose titles the file gives.
+constexpr int kNtcTitles = 8;
 
 // Read only: they come with the profile folder.
 const std::pair<const char *, int TForm_Main::*> kScaleFactors[] = {
@@ -88,9 +88,51 @@
     return QLatin1String(prefix) + QString::number(block) + QString::number(row + 1);
 }
 
-void readOption(TForm_Main &w, const IniFile &ini, const OptionKey &o)
-{
-    const int v = StrToIntOrZero(ini.readString(QLatin1String(o.section), QLatin1String(o.key)));
+// Everything one options file says, held apart from the window: LoadMonitorSet fills it before it
+// touches a member or a control, so nothing that runs in between changes what is applied.
+struct MonitorSetValues {
+    struct PollRow {
+        QString addr;
+        int type = -1; // the item of the type box, -1 for none
+        QString value;
+    };
+    std::vector<PollRow> pollRows; // block after block, each in row order
+    int options[std::size(kOptions)] = {};
+    QString titles[kNtcTitles];
+    int scaleFactors[std::size(kScaleFactors)] = {};
+};
+
+MonitorSetValues readMonitorSet(const IniFile &ini)
+{
+    MonitorSetValues v;
+    for (int g = 0; g < readers::kUserPollBlocks; ++g) {
+        const QString section = pollSection(g);
+        for (int r = 0; r < readers::kUserPollRows; ++r) {
+            MonitorSetValues::PollRow row;
+            row.addr = ini.readString(section, pollKey("Addr", g, r));
+            // A type box has three items; any other index selects none. A type that reads as 0
+            // selects the first item, not none; 3 or -1 clears the selection.
+            const int type = StrToIntOrZero(ini.readString(section, pollKey("Type", g, r)));
+            row.type = type >= 0 && type <= 2 ? type : -1;
+            row.value = ini.readString(section, pollKey("Value", g, r));
+            v.pollRows.push_back(row);
+        }
+    }
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        v.options[i] = StrToIntOrZero(
+            ini.readString(QLatin1String(kOptions[i].section), QLatin1String(kOptions[i].key)));
+    // The keys run from "Labe21" to "Labe28", with the same closing digits as the labels they
+    // fill. The spelling is part of the file format.
+    for (int n = 0; n < kNtcTitles; ++n)
+        v.titles[n] = ini.readString(QStringLiteral("Temperature"), QStringLiteral("Labe2%1").arg(n + 1));
+    for (size_t i = 0; i < std::size(kScaleFactors); ++i)
+        v.scaleFactors[i] =
+            StrToIntOrZero(ini.readString(QStringLiteral("ScaleFactor"), QLatin1String(kScaleFactors[i].first)));
+    return v;
+}
+
+void applyOption(TForm_Main &w, const OptionKey &o, int v)
+{
     // A flag is squeezed to 0 or 1 on the way in, so a 5 in the file becomes 1 and a later save
     // writes 1. An int member takes the number as it is, with no range check here; the appliers do
     // their own.
@@ -109,8 +151,10 @@
 
 // Returns 0 when the file was read, 1 when it does not exist and 2 when it was refused and the
 // refusal reported. Both early returns come before the first assignment, so the members and
-// controls then keep the values of the profile loaded before.
-int TForm_Main::LoadMonitorSet(TForm_Main *window, const QString &path)
+// controls then keep the values of the profile loaded before. beforeApplying, when given, runs
+// once between the reading and the first assignment, and not at all on an early return.
+int TForm_Main::LoadMonitorSet(TForm_Main *window, const QString &path,
+                               const std::function<void()> &beforeApplying)
 {
     const IniFile ini(path, filecap::kProfileFile);
     if (!ini.exists())
@@ -119,25 +163,23 @@
         ReportCommandLine(window, refused);
         return 2;
     }
+    const MonitorSetValues values = readMonitorSet(ini);
+    if (beforeApplying)
+        beforeApplying();
     TForm_Main &w = *window;
 
+    size_t next = 0;
     for (int g = 0; g < readers::kUserPollBlocks; ++g) {
-        const QString section = pollSection(g);
-        for (int r = 0; r < readers::kUserPollRows; ++r)
-            vcl::setText(w.*readers::UserPollRow(g, r).addr, ini.readString(section, pollKey("Addr", g, r)));
         for (int r = 0; r < readers::kUserPollRows; ++r) {
-            // A type box has three items; any other index selects none.
-            const int type = StrToIntOrZero(ini.readString(section, pollKey("Type", g, r)));
-            // A type that reads as 0 selects the first item, not none; 3 or -1 clears the
-            // selection.
-            vcl::setItemIndex(w.*readers::UserPollRow(g, r).type, type >= 0 && type <= 2 ? type : -1);
+            const MonitorSetValues::PollRow &row = values.pollRows[next++];
+            vcl::setText(w.*readers::UserPollRow(g, r).addr, row.addr);
+            vcl::setItemIndex(w.*readers::UserPollRow(g, r).type, row.type);
+            vcl::setText(w.*readers::UserPollRow(g, r).edit, row.value);
         }
-        for (int r = 0; r < readers::kUserPollRows; ++r)
-            vcl::setText(w.*readers::UserPollRow(g, r).edit, ini.readString(section, pollKey("Value", g, r)));
-    }
-
-    for (int i = 0; i < kOptionsBeforeTitles; ++i)
-        readOption(w, ini, kOptions[i]);
+    }
+
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        applyOption(w, kOptions[i], values.options[i]);
     // A rate of 0 is replaced after the read, so a 0 in the file never stays in the member. If
     // nothing else changes the rate, a save in layout-edit mode writes 10 in its place.
     if (w.ReclosureTimeRate == 0)
@@ -147,19 +189,14 @@
     QLabel *const titles[] = {w.Label_TemperTitle21, w.Label_TemperTitle22, w.Label_TemperTitle23,
                               w.Label_TemperTitle24, w.Label_TemperTitle25, w.Label_TemperTitle26,
                               w.Label_TemperTitle27, w.Label_TemperTitle28};
-    // The keys run from "Labe21" to "Labe28", with the same closing digits as the labels they
-    // fill. The spelling is part of the file format. SaveMonitorSet does not write these titles
-    // back.
-    for (int n = 0; n < 8; ++n)
-        vcl::setCaption(titles[n], ini.readString(QStringLiteral("Temperature"), QStringLiteral("Labe2%1").arg(n + 1)));
-
-    for (size_t i = kOptionsBeforeTitles; i < std::size(kOptions); ++i)
-        readOption(w, ini, kOptions[i]);
+    // SaveMonitorSet does not write these titles back.
+    for (int n = 0; n < kNtcTitles; ++n)
+        vcl::setCaption(titles[n], values.titles[n]);
 
     // Unlike the reclosure rate, a factor gets no default here: a 0 is stored as 0, so code that
     // uses these members has to expect it.
-    for (const auto &[key, member] : kScaleFactors)
-        w.*member = StrToIntOrZero(ini.readString(QStringLiteral("ScaleFactor"), QLatin1String(key)));
+    for (size_t i = 0; i < std::size(kScaleFactors); ++i)
+        w.*kScaleFactors[i].second = values.scaleFactors[i];
     return 0;
 }
 
